The printable filter is meant to be cheap per character. Text that passes should be handed on from where it already lies, and an escape should need only the caller's small room, so that a line can be written without taking memory. Today the test only compares the joined output. A filter that copied each character, or split a UTF-8 character over several pieces, would still pass. Extend the printable test so that it fails when passing text is copied, when a character is not handed on as one piece, or when an escape outgrows the room. The filter's behaviour stays as it is.

The cheap way through this filter is hart::WritePrintable, which calls hart::FirstPrintable once per character and hands each result to a sink. The header promises that a passing character is a view into the text, and that an escape is built in a PrintableRoom of four chars. That is what lets a line be written without an allocation. The test file is the natural place to hold that promise, but at present it does not do so.

The existing check appends every piece to a std::string called pieces and compares the result with c.shown. The comment above it speaks of "each piece whole", yet the concatenation throws away exactly that information. It says nothing about how many pieces came, where one ended and the next began, or whether the bytes were a view of c.text or a copy made elsewhere.

Take the euro sign, the bytes E2 82 AC. If the filter handed it on as three pieces of one byte, pieces would still hold E2 82 AC and the comparison would succeed, although the sink would run three times instead of once. If the filter copied the three bytes into another buffer first, the comparison would succeed as well. Both are regressions in the cost of the path, and the first also breaks a sink that expects whole characters.

This is test code, so I cannot make the filter itself faster here. What I can do is pin the properties that make it cheap. I prefer this to timing the loop, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting allocations by replacing the global operator new is another option, but it would affect the whole test binary, and it would miss a copy into a fixed buffer. Comparing addresses is exact and costs very little.

So I walk each table text directly with FirstPrintable in a helper, ExpectShownInPlace. If shown equals the bytes it stands for, the character has passed, and shown.data() must be the very address at which the remaining text starts. Otherwise it is an escape, which must stand for one byte and fit in room.size() chars. An escape can never be mistaken for a passing character, since "\n" or "\xNN" as shown is longer than the single byte it replaces.

I do not check the address of an escape. The header says that it points into room, but the cost depends on the escape needing no more than that room, so its size is the property worth holding. The helper also asserts that the byte count is at least 1 and at most what remains, because remove_prefix needs a valid count and a count of 0 would never end the loop. The addresses are compared as const void*, since a failed comparison of const char* would make the framework print them as C strings.

The helper covers FirstPrintable, but WritePrintable deserves its own checks, because it is what callers that write a line would use. For the text "a", é, a line break, ESC and the euro sign, the sink should receive exactly five pieces: "a", the two bytes of é, "\n" as two visible characters, "\x1B" as four, and the three bytes of the euro sign. The present check would see only one joined string for that text. The new one stores each piece separately, and as a std::string, because an escape's view refers to a room that the next escape may overwrite.

A second text contains only characters that pass, with one to four bytes each: "5 €, café" followed by a space and an emoji. It has 17 bytes and 11 characters. Each piece has to start where the previous one ended, the last one has to end at the end of the string, and there must be 11 calls. If a piece were copied, its address would not match, even though the joined output would look right.

The rest is small. The file needs cstddef for std::size_t, string_view because the test now names that type more often, and vector for the stored pieces. The comment at the top should also mention that the cost of the filter is part of what is tested. The existing comparison of pieces with c.shown stays, because the address checks say nothing about whether the right characters are escaped.

@@ -1,16 +1,40 @@
 // The one filter between what a file, an argument or the user gave and the
 // terminal: UTF-8 text passes as it is, a line break shows as \n, and every
 // byte that could start an escape sequence, or that is no UTF-8, as \xNN.
+// It has to stay cheap for each character too: what passes is handed on from
+// where it lies, and an escape needs no more than the caller's room.
 #include "host/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace m4q::testing {
 namespace {
 
 using namespace std::string_literals;
+
+// Walks the text a character at a time: one that passes is a view of the
+// text itself, no copy, and an escape stands for one byte and fits the room.
+void ExpectShownInPlace(std::string_view text) {
+  hart::PrintableRoom room;
+  while (!text.empty()) {
+    std::string_view shown;
+    const std::size_t taken = hart::FirstPrintable(text, room, shown);
+    ASSERT_GE(taken, 1u);
+    ASSERT_LE(taken, text.size());
+    if (shown == text.substr(0, taken)) {
+      EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(text.data()));
+    } else {
+      EXPECT_EQ(taken, 1u);
+      EXPECT_LE(shown.size(), room.size());
+    }
+    text.remove_prefix(taken);
+  }
+}
 
 // Each boundary of the rule from both sides: the last character that passes
 // and the first that does not (or the other way round), alone, at the end
@@ -71,7 +95,31 @@
     std::string pieces;
     hart::WritePrintable(c.text, [&pieces](std::string_view shown) { pieces += shown; });
     EXPECT_EQ(pieces, c.shown);
+    ExpectShownInPlace(c.text);
   }
+}
+
+// The sink is called once for each character, never for a part of one.
+TEST(PrintableTest, HandsOnOnePieceForEachCharacter) {
+  std::vector<std::string> pieces;
+  hart::WritePrintable("a\xc3\xa9\n\x1b\xe2\x82\xac",
+                       [&pieces](std::string_view shown) { pieces.emplace_back(shown); });
+  const std::vector<std::string> expected = {"a", "\xc3\xa9", "\\n", "\\x1B", "\xe2\x82\xac"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// Text with nothing to escape is written from where it lies, end to end.
+TEST(PrintableTest, WritesPassingTextWithoutCopyingIt) {
+  const std::string text = "5 \xe2\x82\xac, caf\xc3\xa9 \xf0\x9f\x98\x80";
+  const char* next = text.data();
+  std::size_t calls = 0;
+  hart::WritePrintable(text, [&next, &calls](std::string_view shown) {
+    EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(next));
+    next += shown.size();
+    ++calls;
+  });
+  EXPECT_EQ(static_cast<const void*>(next), static_cast<const void*>(text.data() + text.size()));
+  EXPECT_EQ(calls, 11u);
 }
 
 }  // namespace
